A helper program that hits the 30-second limit, or is running when a stop is requested, is killed outright today. It has no chance to release a lock or remove a temporary file, which matters for programs that work on the package database. Let such a program first be asked to terminate, with about half a second to do so, and kill it only if it is still running after that. RunCommand may return that much later. Whenever we cut a run short, the result must say that the program did not exit, even if it managed to exit by itself.

When CollectOutput returns false, RunCommand sends SIGKILL to the child straight away and then reaps it with waitpid. SIGKILL cannot be caught, so the program ends wherever it happens to be. A program that only prints loses nothing by that. One that holds a lock file or has a temporary file open leaves it behind, and the next program to look at the same data has to cope with it. Checks use RunCommand for the package database, so this is a real concern here.

The usual remedy is to send SIGTERM first and fall back to SIGKILL. SIGTERM suits this case well because StartChild promises that the child begins with an empty signal mask and every signal at its default action. Even if the agent itself blocks or ignores SIGTERM, the child does not inherit that. A program that leaves SIGTERM at its default action therefore dies from SIGTERM just as it dies from SIGKILL now, and only a program that handles, blocks or ignores SIGTERM sees any difference.

SIGTERM alone is not enough, because a program may ignore it or hang in its handler, and a blocking waitpid would then hold the agent for as long as the program likes. There has to be a bounded wait followed by SIGKILL. I choose 500 milliseconds, which is ample for removing a lock and still short when the agent is being asked to stop. The cost is that a stubborn program delays the return from RunCommand by roughly that time, which is acceptable because it happens only when a run is being abandoned.

For the bounded wait I call waitpid with WNOHANG in a loop and sleep 10 milliseconds between calls. Waiting for end of file on the pipe instead would be unreliable: a program can close its standard output long before it exits, and a grandchild can hold the write end open after it. A SIGCHLD handler would reach into the whole process for the sake of one function. The short sleep costs little and needs only the standard thread header. I give this interval its own constant, because kStopCheckMilliseconds is documented as a poll timeout and serves a different wait.

Reusing the process identifier is safe in this order. While waitpid with WNOHANG returns 0, the child has not been reaped, so the system cannot give its identifier to another process. If the child exits between the last check and the SIGKILL, the signal reaches only a zombie and does no harm, and the blocking waitpid that follows still collects it. Any other return value means that the child is reaped or that there is nothing to reap, so the function must return at once and send no further signal.

The result needs care as well. Today WIFEXITED on the status is enough in practice, because a child killed by SIGKILL never counts as exited. With SIGTERM, a well-behaved program catches the signal, cleans up and calls exit, and WIFEXITED would then be true. CommandResult documents exited as false when the program was stopped by us, and a caller that saw exited true with exitStatus 0 would take truncated output for a complete answer. So on this path I do not read the status at all and return the result with its defaults, exited false and exitStatus 0, together with whatever output was collected.

This also settles a small race that exists now. If the program exits by itself just after CollectOutput gives up but before the SIGKILL arrives, the present code reports exited true, although collection was cut short. After the change that run is reported as not exited. A caller could notice this, but it agrees with the documented meaning of the field.

Take /bin/sleep with the argument 60 and a stop request after one second. Now SIGKILL ends it, and the result has exited false and exitStatus 0. Afterwards SIGTERM ends it, one of the first checks reaps it, and the result is the same. Now take a program whose SIGTERM handler removes a file and calls exit with status 3. At present the file stays, because the handler never runs. Afterwards the file is gone, and the result still has exited false and exitStatus 0, not true and 3.

One limit remains by design: StopChild does not read the pipe during the grace period. A program that insists on writing a lot of output while it terminates can block on a full pipe, and SIGKILL then ends it when the 500 milliseconds are over. Output produced after the run has been abandoned has no use, so I do not add a second reading loop for it. When CollectOutput returns true, the blocking waitpid and the reading of the status stay as they are.

Tests should pin down three stopped programs: one that leaves SIGTERM at its default, one that handles it and exits with a nonzero status, and one that ignores it. All three must give exited false and exitStatus 0. The second must show that its handler ran, and the third must show that RunCommand still returns, no sooner than 500 milliseconds after the program is asked to terminate. The timing check should have a generous upper bound so that a loaded machine does not break it.

@@ -2,8 +2,9 @@
  * Runs a helper program and collects its standard output. RunCommand starts the child with its
  * standard output on the write end of a Pipe, then closes its own copy of that end. CollectOutput
  * then reads the read end until end of file, a stop request or the 30-second limit, whichever
- * comes first. When CollectOutput gives up, the child is killed, and in every case it is reaped
- * with waitpid before the result is built.
+ * comes first. When CollectOutput gives up, StopChild asks the child to terminate with SIGTERM, so
+ * that it can release its locks and temporary files, and kills it if it is still running half a
+ * second later. In every case the child is reaped with waitpid before the result is returned.
  */
 #include "CommandRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "Platform/ErrorText.h"
 #include "Platform/Interrupts.h"
@@ -27,6 +29,11 @@
 // program is silent.
 constexpr int kStopCheckMilliseconds = 20;
 constexpr auto kLongestRun = std::chrono::seconds(30);
+// How long a program may take to clean up after SIGTERM before it is killed. It also bounds the
+// delay that a program ignoring SIGTERM adds to a stop request.
+constexpr auto kTerminationGrace = std::chrono::milliseconds(500);
+// Pause between two looks at whether a program asked to terminate has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
 
 // Owns both ends of a close-on-exec pipe, and closes them on destruction, including when
 // StartChild throws.
@@ -53,8 +60,24 @@
   int ends_[2];
 };
 
+// Asks the child to terminate, kills it when it is still running after kTerminationGrace, and
+// reaps it in either case. Its output is no longer read, so a child that blocks on a full pipe
+// meanwhile is killed as well.
+void StopChild(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+  do {
+    // Zero means that the child is still running; anything else, that nothing is left to reap.
+    if (RetryOnInterrupt([&] { return waitpid(child, nullptr, WNOHANG); }) != 0) return;
+    std::this_thread::sleep_for(kReapInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  // The child is not reaped yet, so its process identifier cannot belong to another process.
+  kill(child, SIGKILL);
+  RetryOnInterrupt([&] { return waitpid(child, nullptr, 0); });
+}
+
 // Reads until the end of the output, the stop request or the time limit;
-// false when the program has to be killed.
+// false when the program has to be stopped.
 bool CollectOutput(int descriptor, std::string& output, const std::atomic<bool>& stop) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   char chunk[4096];
@@ -91,10 +114,15 @@
   output.CloseWriteEnd();
 
   CommandResult result;
-  if (!CollectOutput(output.ReadEnd(), result.output, stop)) kill(child, SIGKILL);
+  if (!CollectOutput(output.ReadEnd(), result.output, stop)) {
+    StopChild(child);
+    // A program that handles SIGTERM may well exit with a status of its own, but its run was cut
+    // short all the same, so exited stays false and exitStatus 0.
+    return result;
+  }
   int status = 0;
   RetryOnInterrupt([&] { return waitpid(child, &status, 0); });
-  // A killed or signalled child is not exited, and exitStatus then stays 0.
+  // A child ended by a signal is not exited, and exitStatus then stays 0.
   result.exited = WIFEXITED(status);
   if (result.exited) result.exitStatus = WEXITSTATUS(status);
   return result;
